The `--sums` comparison always builds its test files under `/tmp`, which may be too small or held in memory. Let `QUANDREL_BENCH_SUMS_DIR` name an existing folder to use instead, relative paths included, keep `/tmp` otherwise, and say which folder failed when the tree cannot be created there.

The temporary tree comes from a fixed pattern, `/tmp/quandrel-sums-bench-XXXXXX`, passed to `mkdtemp`. With the default settings the tree has to hold a file of 1024 MiB and 100,000 small files, besides the files for the first row. Where `/tmp` is a memory-backed or small filesystem, that is a lot to ask, and the only remedies today are to shrink the workload through `QUANDREL_BENCH_FILE_MIB` and its relatives, or to remount `/tmp`. Shrinking the workload changes what is measured, so the location should be selectable by itself.

An environment variable fits because the sizes are already set that way, and `RunSumsBench` takes only `rounds`, so its callers stay as they are. I prefer a variable specific to this comparison to honouring `TMPDIR`: many systems set `TMPDIR` already, and reading it would silently move the tree for people who asked for nothing. `EnvOr` returns a number, so the folder needs its own `getenv` call. An empty value counts as unset.

A relative value needs care. The measured processes probably start in a folder inside the tree, so a relative output path would resolve against the wrong place. I therefore make the folder absolute before building the pattern. From `/home/me`, the value `scratch` gives `/home/me/scratch/quandrel-sums-bench-XXXXXX`, whereas the present code ignores the variable and uses `/tmp`. With the variable unset, the pattern is the same as now. The pattern becomes a `std::string`, whose `data()` is writable and null-terminated, so `mkdtemp` can still replace the X characters in place before `root` is copied.

`mkdtemp` does not create missing parent folders, so a mistyped folder fails. Today a failure returns -1 without a word, which is hard to interpret once the user chooses the folder. I print the folder and keep the -1, which callers already know as a comparison that could not be run. A check should cover the unset variable, a relative folder and a missing one.

@@ -5,6 +5,8 @@
 //   one page-cached file of QUANDREL_BENCH_FILE_MIB (default 1024)    goal >= 1.0x, and with -c
 //   100,000 small files (QUANDREL_BENCH_SUMS_SMALL), -r               peak memory < 64 MiB
 // Processes run with standard output to a file, as a person saving a list would.
+// The test files go into a temporary folder under /tmp, or under the existing folder that
+// QUANDREL_BENCH_SUMS_DIR names, for a machine whose /tmp is small or held in memory.
 #include "sums_bench.h"
 
 #include <fcntl.h>
@@ -145,10 +147,16 @@
     const size_t smallCount = EnvOr("QUANDREL_BENCH_SUMS_SMALL", 100000);
     const size_t bigMiB = EnvOr("QUANDREL_BENCH_FILE_MIB", 1024);
 
-    // mkdtemp overwrites the X characters in place, which is why this is a writable array and root
+    // An empty variable counts as unset. The folder is made absolute, since the processes run in
+    // folders of the tree, where a relative path would lead elsewhere.
+    const char* chosen = std::getenv("QUANDREL_BENCH_SUMS_DIR");
+    const std::filesystem::path parent =
+        std::filesystem::absolute(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+    // mkdtemp overwrites the X characters in place, which is why this string is not const and root
     // is copied only afterwards.
-    char pattern[] = "/tmp/quandrel-sums-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    std::string pattern = (parent / "quandrel-sums-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::printf("--sums cannot create its test files in %s.\n", parent.c_str());
         return -1;
     }
     const std::string root = pattern;
